The spatial index tests repeat the same scan over the world's points in each suite test, and the range test computes the same distances again for each radius. The nearest search is also checked twice by hand, and the two copies have drifted apart. For the landable search, the returned point's own distance is not compared, and no limit below the nearest landable point is tried. Please state the scan and the nearest check once, hold both searches to the same checks, and give the repeated search limit and tolerance a clear meaning. No existing check may be lost or loosened.

The three suite tests share one yardstick, the haversine distance from a query to each point of `s_world`, but the fixture only offers it one point at a time through `DistanceTo`. As a result, each test writes its own loop over `s_world->lon.size()`. The nearest test folds the distances into two minima, the visit test collects them into a vector called `all`, and the range test compares them with a radius. The loops differ only in what they do with the value, so the scan itself belongs in the fixture.

The range test also pays for this repetition. Its scan sits inside the loop over `radii`, although the distances depend only on the query position. With five radii and 50000 points, one query calls the haversine function 250000 times under the present lines. If the distances are computed before the radius loop, the same query needs 50000 calls, and each radius then reads the same values. The comparison `d < radius` and the skip at the border work on identical numbers, so the verdict for each point does not change.

The more serious problem is in the nearest test. It checks the search without a filter and then the search with `IsLandable`, each with its own lines, and the two sets are not equal. For the unfiltered search, it compares both the distance of the returned point and the distance reported through `found` with the scan. For the landable search, it checks the style of the returned point and the reported distance, but never compares the distance of the returned point itself.

An example shows what that misses. Suppose the nearest landable point is 12000 metres away, and a faulty search reports 12000 in `found` but returns the index of another landable point 40000 metres away. Under the present lines the index is not negative, the style is landable and `found` matches `bestLandable`, so the test passes. Under the new lines, `distances[size_t(index)]` is 40000 and `best` is 12000, so the test fails, as it should.

The limit check has the same gap, because only the unfiltered search is asked to find nothing below the nearest distance. With one shared check, a nearest landable distance of 12000 metres gives a limit of 11987.999 metres, and the landable search must return -1 there as well. This follows from the contract of `Nearest`, which promises the nearest accepted point within the given distance and -1 when there is none. Both added expectations therefore hold for a correct index and ask for no new behaviour.

I put the scan into a fixture function, `DistancesFrom`, which returns a vector with each distance at the point's own index. I considered a callback that runs over the points, which would avoid the vector. However, the visit test needs random access by `p.index` and a sequence for `std::nth_element`, and the range test wants to reuse the values across radii. A vector of 50000 doubles per query is small and serves all three tests, so `DistanceTo` has no remaining use and can go.

The nearest check becomes `ExpectNearestMatchesScan`, which takes the filter as the same plain function pointer that `Nearest` takes. A null pointer means that every point counts, just as it does for the index. A small lambda applies this rule both in the scan and to the returned point, so the filter is written once. I prefer this to a parameterised test, because both searches can then use the same distances for a query instead of scanning the world twice.

Moving assertions into a helper needs some care. `ASSERT_GE` returns only from the function it stands in, so a negative index would stop the helper while the query loop carried on. At present such a failure ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The assertion still comes before any lookup with the returned index, so -1 is never used as a subscript.

Failure messages need attention too, because both searches now fail on the same source lines. A `SCOPED_TRACE` at the top of the helper names the longitude, the latitude and whether the search was for any point or a landable one. That is slightly better than today, where the position is printed by only two of the checks and a mismatch of the unfiltered `found` value does not say which query caused it.

In the visit test, the distances are used twice, and the order matters. The visitor looks them up by `p.index`, and afterwards `std::nth_element` rearranges them to put the 300th smallest at position 299. Since `VisitNearest` calls the visitor before it returns, the lookups are finished by then, and rearranging the one vector in place is safe. I state this in the comment, because a later lookup by index after that point would silently read the wrong value. The visitor also no longer needs the structured bindings `lon` and `lat`, whose capture in a lambda is only standard from C++20 on.

The literals 1e9 and 1e-3 carry meaning that the reader has to work out. The first is a distance no two points on Earth can reach, used wherever a search should not be limited. The second is the difference in metres allowed between the index and the haversine formula, and it also sets the width of the border that the range test skips. I name them `kNoLimit` and `kTolerance` with the same values, so every comparison stays exactly as strict as before. The 1e300 start value remains a literal, since it is used once and its comment explains it.

The small snapshot test repeats one query position in two calls, converting from degrees each time. I give it local `lon` and `lat` values, so it is plain that both calls ask from the same place and that only the filter changes the answer from 2 to 0. The unset position, the emptied result list and the empty index keep their checks as they are, apart from the named limit.

No further test cases are needed to pin this down, since the tests are themselves what changes. What I should verify is that each old expectation has a counterpart. The index, style, distance and limit checks live in the helper, and the order, count, duplicate and range checks stay in their tests. It is also worth corrupting the returned landable index once, locally, to confirm that the new comparison catches it.

@@ -22,6 +22,11 @@
 // the rule.
 bool IsLandable(int32_t style) { return IsLandableStyle(style); }
 
+// Metres, beyond any distance on Earth: a search with this limit can reach every point.
+constexpr double kNoLimit = 1e9;
+// Metres by which the distances of the index and the haversine distances may differ.
+constexpr double kTolerance = 1e-3;
+
 class CWpSpatialIndexWorld : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,8 +38,37 @@
     delete s_index;
     delete s_world;
   }
-  double DistanceTo(size_t i, double lon, double lat) {
-    return wptest::Haversine(lon, lat, s_world->lon[i], s_world->lat[i]);
+  // The plain scan: the haversine distance from the position to each point of the world, stored at
+  // the index of the point.
+  static std::vector<double> DistancesFrom(double lon, double lat) {
+    std::vector<double> distances;
+    distances.reserve(s_world->lon.size());
+    for (size_t i = 0; i < s_world->lon.size(); ++i)
+      distances.push_back(wptest::Haversine(lon, lat, s_world->lon[i], s_world->lat[i]));
+    return distances;
+  }
+  // Compares the nearest point accepted by the filter (null for every one) with the scan, whose
+  // distances from the same position are passed in.
+  static void ExpectNearestMatchesScan(double lon, double lat, const std::vector<double>& distances,
+                                       bool (*accept)(int32_t style)) {
+    SCOPED_TRACE(::testing::Message() << lon << " " << lat << (accept ? " landable" : " any"));
+    const auto accepted = [accept](size_t i) { return !accept || accept(s_world->style[i]); };
+    // The start value lies above any distance on Earth, so the first accepted point always
+    // replaces it.
+    double best = 1e300;
+    for (size_t i = 0; i < distances.size(); ++i) {
+      if (accepted(i)) best = std::min(best, distances[i]);
+    }
+    double found = -1;
+    const int32_t index = s_index->Nearest(lon, lat, kNoLimit, accept, &found);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(accepted(size_t(index)));
+    // Distances are compared rather than indexes, because two points equally far away are both
+    // correct answers.
+    EXPECT_NEAR(distances[size_t(index)], best, kTolerance);
+    EXPECT_NEAR(found, best, kTolerance);
+    // A limit below the nearest distance finds nothing.
+    EXPECT_EQ(s_index->Nearest(lon, lat, best * 0.999 - kTolerance, accept), -1);
   }
   // Shared by the tests of the suite, so a test that changed either object would affect the ones
   // after it.
@@ -48,34 +82,18 @@
 TEST_F(CWpSpatialIndexWorld, NearestAndNearestLandableMatchBruteForce) {
   ASSERT_EQ(s_index->GetCount(), 50000);
   for (auto [lon, lat] : wptest::MakeQueries(200, 11)) {
-    // The start value lies above any distance on Earth, so the first point always replaces it.
-    double best = 1e300, bestLandable = 1e300;
-    for (size_t i = 0; i < s_world->lon.size(); ++i) {
-      const double d = DistanceTo(i, lon, lat);
-      best = std::min(best, d);
-      if (IsLandable(s_world->style[i])) bestLandable = std::min(bestLandable, d);
-    }
-    double found = -1;
-    const int32_t index = s_index->Nearest(lon, lat, 1e9, nullptr, &found);
-    ASSERT_GE(index, 0);
-    // Distances are compared rather than indexes, because two points equally far away are both
-    // correct answers.
-    EXPECT_NEAR(DistanceTo(size_t(index), lon, lat), best, 1e-3) << lon << " " << lat;
-    EXPECT_NEAR(found, best, 1e-3);
-    const int32_t landable = s_index->Nearest(lon, lat, 1e9, IsLandable, &found);
-    ASSERT_GE(landable, 0);
-    EXPECT_TRUE(IsLandable(s_world->style[size_t(landable)]));
-    EXPECT_NEAR(found, bestLandable, 1e-3) << lon << " " << lat;
-    // A limit below the nearest distance finds nothing.
-    EXPECT_EQ(s_index->Nearest(lon, lat, best * 0.999 - 1e-3, nullptr), -1);
+    const std::vector<double> distances = DistancesFrom(lon, lat);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestMatchesScan(lon, lat, distances, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestMatchesScan(lon, lat, distances, IsLandable));
   }
 }
 
 TEST_F(CWpSpatialIndexWorld, VisitsComeInAscendingDistance) {
   for (auto [lon, lat] : wptest::MakeQueries(10, 5)) {
+    std::vector<double> distances = DistancesFrom(lon, lat);
     std::vector<double> seen;
-    s_index->VisitNearest(lon, lat, 1e9, [&](const CWpSpatialIndex::Point& p, double d) {
-      EXPECT_NEAR(d, DistanceTo(size_t(p.index), lon, lat), 1e-3);
+    s_index->VisitNearest(lon, lat, kNoLimit, [&](const CWpSpatialIndex::Point& p, double d) {
+      EXPECT_NEAR(d, distances[size_t(p.index)], kTolerance);
       seen.push_back(d);
       // Returning false ends the visit. The 300th point does so, which is why exactly 300 are
       // expected.
@@ -83,18 +101,18 @@
     });
     ASSERT_EQ(seen.size(), 300u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    std::vector<double> all;
-    for (size_t i = 0; i < s_world->lon.size(); ++i) all.push_back(DistanceTo(i, lon, lat));
     // Puts the 300th smallest distance at position 299 without sorting the rest. Ascending order
-    // alone would not reveal a skipped point, but the last distance would then be too large.
-    std::nth_element(all.begin(), all.begin() + 299, all.end());
-    EXPECT_NEAR(seen.back(), all[299], 1e-3);
+    // alone would not reveal a skipped point, but the last distance would then be too large. From
+    // here on a distance no longer stands at the index of its point.
+    std::nth_element(distances.begin(), distances.begin() + 299, distances.end());
+    EXPECT_NEAR(seen.back(), distances[299], kTolerance);
   }
 }
 
 TEST_F(CWpSpatialIndexWorld, InRangeMatchesBruteForce) {
   const double radii[] = {0, 5000, 50000, 300000, 2e6};
   for (auto [lon, lat] : wptest::MakeQueries(40, 3)) {
+    const std::vector<double> distances = DistancesFrom(lon, lat);
     for (double radius : radii) {
       std::vector<int32_t> found;
       s_index->InRange(lon, lat, radius, found);
@@ -102,9 +120,9 @@
       // The set drops repeats, so a point reported twice makes the sizes differ.
       EXPECT_EQ(got.size(), found.size()) << "no point twice";
       size_t wrong = 0, inside = 0;
-      for (size_t i = 0; i < s_world->lon.size(); ++i) {
-        const double d = DistanceTo(i, lon, lat);
-        if (std::fabs(d - radius) < 1e-3) continue;  // on the border either answer is right
+      for (size_t i = 0; i < distances.size(); ++i) {
+        const double d = distances[i];
+        if (std::fabs(d - radius) < kTolerance) continue;  // on the border either answer is right
         inside += d < radius;
         // Counts missing points and surplus points alike.
         wrong += (got.count(int32_t(i)) == 1) != (d < radius);
@@ -127,15 +145,16 @@
   CWpSpatialIndex index;
   index.Build(e);
   EXPECT_EQ(index.GetCount(), 2);
-  EXPECT_EQ(index.Nearest(-8 * geo::kDegToRad, -46 * geo::kDegToRad, 1e9, nullptr), 2);
-  EXPECT_EQ(index.Nearest(-8 * geo::kDegToRad, -46 * geo::kDegToRad, 1e9, IsLandable), 0);
-  EXPECT_EQ(index.Nearest(wptest::kUnset, 0, 1e9, nullptr), -1);
+  const double lon = -8 * geo::kDegToRad, lat = -46 * geo::kDegToRad;
+  EXPECT_EQ(index.Nearest(lon, lat, kNoLimit, nullptr), 2);
+  EXPECT_EQ(index.Nearest(lon, lat, kNoLimit, IsLandable), 0);
+  EXPECT_EQ(index.Nearest(wptest::kUnset, 0, kNoLimit, nullptr), -1);
   // The old entry shows that InRange empties the list even when the query has no position.
   std::vector<int32_t> none{99};
-  index.InRange(0, wptest::kUnset, 1e9, none);
+  index.InRange(0, wptest::kUnset, kNoLimit, none);
   EXPECT_TRUE(none.empty());
   CWpSpatialIndex empty;
-  EXPECT_EQ(empty.Nearest(0, 0, 1e9, nullptr), -1);
+  EXPECT_EQ(empty.Nearest(0, 0, kNoLimit, nullptr), -1);
 }
 
 }  // namespace
